In a zoomed-in wave editor the view stays put while the work leaves it. Arrow, Home and End keys move the cursor out of sight, a drag past the window's side stops at the visible edge, and the playing cursor runs off the right. The view should follow all three, and listeners should hear that it scrolled. Playback should follow only a drawn cursor that was in view, and Play should start in view. For moving around by hand, Shift with the wheel should scroll, Ctrl with the wheel should zoom about the pointer, and Ctrl with Left or Right should take larger steps. Plain wheel zooming stays as it is.

The visible range is a first frame, visStart_, and a count, visFrames_. The key handling, the mouse handling and the "StreamToNowhere" verb all change a position in the sample, but none of them touches visStart_. That does no harm while the whole sample is shown. Once the user zooms in, the thing being moved can leave the window, and the picture no longer shows what the user is doing.

Take a window 200 pixels wide over 10000 frames, with 1000 frames visible from frame 2000. One arrow step is 1000 / 200, so 5 frames. With the cursor at 2995, Right moves it to 3000, which is the first frame after the view. Today visStart_ stays 2000 and the cursor vanishes, and every further Right moves it on unseen. Home and End do the same in a single key press.

I want the view to move only when the frame is not in it, because a view that recentres on every key press is tiring to look at. When it does move, I leave an eighth of the view between the frame and the edge it crossed. In the example that gives a start of 3000 - 1000 + 1 + 125, which is 2126, so frame 3000 lies 874 frames into the view. Going the other way, Left from 2000 lands on 1995 and the view starts at 1870.

The margin has a second reason. The sample editor calls the "Scroll" verb with a value of its own, which probably comes from a slider that onScrollPos also sets. If that value comes back rounded, the view shifts slightly, and a frame placed exactly on the edge could drop out again. The margin absorbs small rounding. At very deep zoom a coarse slider could still move the view by more than that, so this wiring has to be checked. The wheel already raises the same events today, so the risk is not new in kind.

Dragging needs a different rule. Here mouseAt takes its frame from frameAt(x), which holds x to the window, so a pointer far outside selects only up to the visible edge. I scroll before asking for the frame, by as many columns as the pointer lies outside. With the same view and x at 240, the pointer is 40 columns out, which is 200 frames. The start becomes 2200 and the selection reaches 3200, where today it stops at 3000. I limit one step to a quarter of the view, so a pointer at -400 moves the view back by 250 frames instead of 2000.

Moves alone are not enough, because a pointer resting outside the window sends none. The window system has timers per window, and a timer without a callback sends Timer to that window's handler, so I use one with a 50 ms period. A tick carries neither a position nor the held buttons, so I take them from cursorPos and mouseButtons. That also avoids storing the last pointer position in the object. A tick then takes the same path as a move, and the drag has one set of conditions.

The timer must not outlive its need. It starts only when a move really scrolled the view, so an ordinary drag, or any drag over a sample shown whole, never starts it. It is stopped when a step no longer moves the view, when the button is released, when the capture is lost, and when a tick finds that no drag is under way. Timer messages with another id still answer false, as they do through the default branch today. Moving the mouse while outside adds steps of its own, so wiggling the pointer scrolls faster, which I find acceptable.

For playback, bringing the cursor in at the right-hand margin would be wrong, since it would force a new scroll every eighth of a view. I page instead, so the cursor lands an eighth in from the left. With 1000 frames visible from 0 and the cursor at 900, 200 more frames give 1100, which is outside the view today. With the change the view starts at 975. A loop that wraps back to its beginning is handled by the same rule.

Playback may also run while the user studies another part of the sample. So the view is only turned when the cursor was in it before the step; scrolling away by hand ends the following. That makes the start of playback matter: after an earlier run has paged the view on, the next "Play" would begin out of sight and would not be followed until its cursor came into view. "Play" therefore brings its first frame into view. Neither happens when renderCursor_ is off, because then there is no cursor to watch.

Moving around by hand is still clumsy without modifiers. The wheel can only zoom, and it keeps the scroll fraction, so zooming in from the whole sample always ends up at its beginning. With 1000 frames shown whole in 200 pixels and the pointer at x 150, over frame 750, one notch shows 500 frames from 0. With Ctrl held I put the frame that was under the pointer back under it: its offset in the new view is 375, so the view starts at 375.

I keep the plain wheel as it is, since changing its result would surprise anyone who relies on it. Shift with the wheel moves the view by an eighth of its width per notch, and towards the screen means towards the start. At either end nothing moves, so nothing is redrawn and no event is raised. If Shift and Ctrl are both held, Shift wins. Ctrl with Left or Right uses the same eighth as its step, because crossing a view one pixel at a time takes as many presses as the window has columns.

The "Zoom" and "Scroll" verbs raise no events because their caller asked for the change. The new scrolling is different: the caller asked for a key, a drag or some played frames, and cannot know that the view moved. So onScrollPos and a "Scrolled" change are raised, and only when visStart_ really changed. For keys and drags they come after "SelectionChanged". The wheel keeps its order of zoom, scroll position and "Scrolled".

All of this must obey one rule for where a view may start, namely from 0 to the length less the count. That expression is already written out in setScroll, fitView and SetScrollPosX, and I would otherwise add several more copies. I put it into small functions beside the verb comparison, which these three then use with unchanged results. They take plain numbers, so the class declaration does not have to change. A view of no frames, as after the sample is closed, is left alone, since no start could show a frame in it.

Tests should pin the numbers above: the start of 2126 after Right, 2200 after a move to x 240, and 975 after the played frames. They should also check that a key press inside the view, or over a whole view, raises no "Scrolled". A drag held outside should go on scrolling as the clock advances and stop at the sample's end and on release. One more case should scroll away during playback and check that the view stays there, and another should confirm that a plain wheel notch still gives the start it gives today.

@@ -2,9 +2,12 @@
  * Turns verbs, mouse and keys into changes of one sample, its selection and the visible range,
  * then redraws the whole window surface. The range is a first frame and a count; zoom and scroll
  * are fractions worked out from it, so whatever changes the sample's length or the window's width
- * must fit the range again. Edits go through one helper that runs the sample's own operation,
- * refits, redraws and tells the listener. Playback is only a position here, moved on by the
- * caller. A held picture blocks redrawing until another sample is loaded or another picture shown.
+ * must fit the range again. In a zoomed view the range also follows what moves: the cursor under
+ * the keys, a drag held past an edge, and the play cursor as long as it was in view. Listeners are
+ * told of such scrolling, as they did not ask for it. Edits go through one helper that runs the
+ * sample's own operation, refits, redraws and tells the listener. Playback is only a position
+ * here, moved on by the caller. A held picture blocks redrawing until another sample is loaded or
+ * another picture shown.
  */
 #include "platform/waveeditor/WaveEditor.h"
 
@@ -22,7 +25,53 @@
 
 namespace {
 
+// The timer that keeps a drag scrolling while the pointer rests past an edge, and its period.
+constexpr uint32_t kDragTimer = 1;
+constexpr uint32_t kDragTimerMs = 50;
+
+// One part in this many of the view: the margin left beside a frame brought into it, a notch of
+// the Shift wheel and a step of the Ctrl arrows.
+constexpr int64_t kViewPart = 8;
+
 bool is(std::string_view verb, std::string_view name) { return text::equalsNoCase(verb, name); }
+
+// The last frame a view of `count` frames can start at.
+int64_t lastStart(int64_t count, int64_t length) { return std::max<int64_t>(0, length - count); }
+
+// `start` held to where a view of `count` frames can start.
+int64_t heldStart(int64_t start, int64_t count, int64_t length) {
+  return std::clamp<int64_t>(start, 0, lastStart(count, length));
+}
+
+bool shows(int64_t frame, int64_t start, int64_t count) { return frame >= start && frame < start + count; }
+
+// Where the view starts so that `frame` shows near its left edge, with most of the view ahead of
+// it, as playback needs. A view that shows the frame already stays, and so does one of no frames.
+int64_t startFollowing(int64_t frame, int64_t start, int64_t count, int64_t length) {
+  if (count <= 0 || shows(frame, start, count)) return start;
+  return heldStart(frame - count / kViewPart, count, length);
+}
+
+// The same, but the frame comes in at the edge it went out by, so the view moves no further than
+// the margin asks. 1000 frames from 2000 start at 2126 to show frame 3000, at 1870 to show 1995.
+int64_t startShowing(int64_t frame, int64_t start, int64_t count, int64_t length) {
+  if (count <= 0 || frame < start + count) return startFollowing(frame, start, count, length);
+  return heldStart(frame - count + 1 + count / kViewPart, count, length);
+}
+
+// Frames the view moves for one step of a drag at `x`: as many columns as the pointer lies outside
+// the window, 0 inside it, and at most a quarter of the view.
+int64_t dragStep(int x, int width, int64_t count) {
+  const int64_t outside = x < 0 ? x : std::max(0, x - width);
+  const int64_t most = std::max<int64_t>(1, count / 4);
+  return std::clamp<int64_t>(outside * count / width, -most, most);
+}
+
+// For a view that moved without its listeners asking for it.
+void tellScrolled(const WaveEditor& editor, double scroll) {
+  if (editor.onScrollPos) editor.onScrollPos(static_cast<float>(scroll));
+  if (editor.onChange) editor.onChange("Scrolled");
+}
 
 }  // namespace
 
@@ -70,7 +119,7 @@
 }
 
 void WaveEditor::setScroll(double scroll) {
-  const int64_t room = std::max<int64_t>(0, wave_.length() - visFrames_);
+  const int64_t room = lastStart(visFrames_, wave_.length());
   visStart_ = std::llround(std::clamp(scroll, 0.0, 1.0) * double(room));
 }
 
@@ -78,7 +127,7 @@
 void WaveEditor::fitView() {
   const int64_t n = wave_.length();
   visFrames_ = std::clamp<int64_t>(visFrames_, minVisible(), n);
-  visStart_ = std::clamp<int64_t>(visStart_, 0, std::max<int64_t>(0, n - visFrames_));
+  visStart_ = heldStart(visStart_, visFrames_, n);
 }
 
 int64_t WaveEditor::frameAt(int x) const {
@@ -99,7 +148,7 @@
 void WaveEditor::SetScrollPosX(int32_t start, int32_t end) {
   const int64_t n = wave_.length();
   visFrames_ = std::clamp<int64_t>(int64_t(end) - start, minVisible(), n);
-  visStart_ = std::clamp<int64_t>(start, 0, std::max<int64_t>(0, n - visFrames_));
+  visStart_ = heldStart(start, visFrames_, n);
   repaint();
 }
 
@@ -166,7 +215,13 @@
     playing_ = true;
     hasPlayed_ = true;
     playedRevision_ = wave_.revision();
-    repaint();
+    // An earlier playback may have moved the view on. The cursor is followed only from within the
+    // view, so it has to start there.
+    const int64_t before = visStart_;
+    if (renderCursor_) visStart_ = startFollowing(playFrom_, visStart_, visFrames_, wave_.length());
+    const bool moved = visStart_ != before;
+    repaint();
+    if (moved) tellScrolled(*this, scroll());
   } else if (is(verb, "Stop")) {
     playing_ = false;
     // The cursor returns to where this playback began, even if the selection has changed since.
@@ -213,9 +268,17 @@
     // a loop the cursor stops at the end; the span test keeps an empty range from dividing by
     // zero.
     if (pos >= playTo_) pos = loop_ && span > 0 ? playFrom_ + (pos - playFrom_) % span : playTo_;
+    // The page turns only for a cursor that was in view before this step: whoever scrolled away
+    // while it plays is left where they are. With 1000 frames shown from 0, a step from 900 to
+    // 1100 moves the view to 975.
+    const int64_t before = visStart_;
+    if (renderCursor_ && shows(playPos_, visStart_, visFrames_))
+      visStart_ = startFollowing(pos, visStart_, visFrames_, wave_.length());
+    const bool moved = visStart_ != before;
     playPos_ = pos;
     playing_ = true;
     repaint();
+    if (moved) tellScrolled(*this, scroll());
   }
   // The memory-mapped mode and the right mouse button need nothing here: the
   // sample is always held in memory and the right button never selects.
@@ -309,6 +372,11 @@
 // ---------------------------------------------------------------- input
 
 void WaveEditor::mouseAt(int x, bool extend) {
+  // Past an edge the view moves first. frameAt holds x to the window, so it then gives the frame
+  // at the edge of the moved view, and the selection grows with every step.
+  const int width = std::max(1, placement().width());
+  if (const int64_t step = dragStep(x, width, visFrames_); step != 0)
+    visStart_ = heldStart(visStart_ + step, visFrames_, wave_.length());
   const int64_t f = frameAt(x);
   // A plain press sets the anchor where it lands. A Shift press keeps the anchor there is, or
   // takes the selection's start; moves during a drag always extend.
@@ -321,8 +389,10 @@
 void WaveEditor::key(int virtualKey, int shift) {
   const int width = std::max(1, placement().width());
   // An arrow key moves by about one pixel's worth of frames, so its step grows as the view zooms
-  // out.
-  const int64_t step = std::max<int64_t>(1, visFrames_ / width);
+  // out. With Ctrl it moves by a part of the view, to cross it in a few presses.
+  const int64_t pixel = std::max<int64_t>(1, visFrames_ / width);
+  const int64_t step =
+      (shift & gui::shift::Ctrl) != 0 ? std::max<int64_t>(pixel, visFrames_ / kViewPart) : pixel;
   const int64_t s = wave_.selectionStart(), e = wave_.selectionEnd(), n = wave_.length();
   // The end that moves is the one after the anchor.
   const int64_t anchor = anchor_.value_or(s), moving = anchor == s ? e : s;
@@ -355,7 +425,12 @@
     anchor_.reset();
     wave_.select(to, 0);
   }
+  // The end that moved is what the user watches, so the view goes where it went.
+  const int64_t before = visStart_;
+  visStart_ = startShowing(to, visStart_, visFrames_, n);
+  const bool moved = visStart_ != before;
   selectionChanged();
+  if (moved) tellScrolled(*this, scroll());
 }
 
 bool WaveEditor::handle(gui::Message& m) {
@@ -369,36 +444,80 @@
       mouseAt(m.x, (m.shift & gui::shift::Shift) != 0);
       repaint();
       return true;
-    case gui::MessageType::MouseMove:
+    case gui::MessageType::Timer:
+    case gui::MessageType::MouseMove: {
+      // A pointer resting past an edge sends no moves, so a tick of the drag's timer stands in for
+      // one. It carries neither position nor buttons; the window system knows both.
+      const bool tick = m.type == gui::MessageType::Timer;
+      if (tick && m.timerId != kDragTimer) return false;
+      const int held = tick ? ws_.mouseButtons() : m.held;
       // The anchor outlives a drag and keys set it too, so it alone does not mean that one is
       // under way.
-      if (anchor_ && ws_.capture() == hwnd_ && (m.held & gui::button::Left) != 0) {
-        mouseAt(m.x, true);
-        // Told while it is made, so the selection's length can be shown as it grows.
-        selectionChanged();
+      if (!anchor_ || ws_.capture() != hwnd_ || (held & gui::button::Left) == 0) {
+        if (tick) ws_.killTimer(hwnd_, kDragTimer);
+        return true;
       }
-      return true;
+      const int64_t before = visStart_;
+      mouseAt(tick ? ws_.screenToClient(hwnd_, ws_.cursorPos()).x : m.x, true);
+      const bool moved = visStart_ != before;
+      // The timer runs only while there is something to scroll: not with the pointer inside, nor
+      // at the sample's ends, nor with the whole sample in view.
+      if (!moved) {
+        ws_.killTimer(hwnd_, kDragTimer);
+      } else if (!tick) {
+        ws_.setTimer(hwnd_, kDragTimer, kDragTimerMs);
+      }
+      // Told while it is made, so the selection's length can be shown as it grows.
+      selectionChanged();
+      if (moved) tellScrolled(*this, scroll());
+      return true;
+    }
     case gui::MessageType::MouseUp:
       if (ws_.capture() == hwnd_) {
+        ws_.killTimer(hwnd_, kDragTimer);
         ws_.releaseCapture();
         // Told on release even if the pointer never moved, since the press itself only redraws.
         selectionChanged();
       }
       return true;
     case gui::MessageType::CaptureLost:
+      // The drag is over without a release.
+      ws_.killTimer(hwnd_, kDragTimer);
       return true;
     case gui::MessageType::MouseWheel: {
       if (wave_.empty()) return true;
-      // Each notch towards the screen shows half as much, each one back twice as much.
       const double notches = double(m.wheelDelta) / gui::WheelDelta;
-      // One notch forward at zoom 0.5 gives 0.25, two back from there give 1. Part notches of a
-      // fine wheel scale in between.
+      if ((m.shift & gui::shift::Shift) != 0) {
+        // With Shift the wheel moves the view and leaves the zoom: towards the screen is towards
+        // the sample's start.
+        const int64_t before = visStart_;
+        const int64_t by = std::llround(notches * double(visFrames_) / double(kViewPart));
+        visStart_ = heldStart(visStart_ - by, visFrames_, wave_.length());
+        // At an end of the sample nothing moves, and there is nothing to tell.
+        if (visStart_ != before) {
+          repaint();
+          tellScrolled(*this, scroll());
+        }
+        return true;
+      }
+      // Read before the zoom changes what lies there.
+      const int64_t under = frameAt(m.x);
+      // Each notch towards the screen shows half as much, each one back twice as much. One notch
+      // forward at zoom 0.5 gives 0.25, two back from there give 1. Part notches of a fine wheel
+      // scale in between.
       setZoom(zoom() * std::pow(0.5, notches));
+      if ((m.shift & gui::shift::Ctrl) != 0) {
+        // setZoom keeps the scroll fraction, which from the whole sample always leads to its
+        // start. With Ctrl the frame under the pointer stays there instead: 1000 frames in 200
+        // columns, zoomed to 500 with the pointer at 150, show from 375.
+        const int width = std::max(1, placement().width());
+        const int64_t offset = frameAtColumn(std::clamp(m.x, 0, width), width, 0, visFrames_);
+        visStart_ = heldStart(under - offset, visFrames_, wave_.length());
+      }
       repaint();
       // Read back after the change, so listeners get the zoom after its limits were applied.
       if (onZoom) onZoom(static_cast<float>(zoom()));
-      if (onScrollPos) onScrollPos(static_cast<float>(scroll()));
-      if (onChange) onChange("Scrolled");
+      tellScrolled(*this, scroll());
       return true;
     }
     case gui::MessageType::KeyDown:
